When the server has already norled a stitch and a later step of the submission fails, the user gets only that step's error, such as a timeout. It reads as if the stitch had failed, which invites submitting it again. Such an error should say that the stitch is already norled, in which workstream, and which step failed. Errors from submissions that did not norl should keep their present text.

Once the server has norled the stitch, the submission still has work to do. In `resolve_with_stitch` it syncs the workstream, erases `crs.front()` from the pending choices and resolves the other change requests. `submit_stitch` then records the outcome and closes the local integration groups. Each of these calls sits in a bare `NORLE_TRY`, so its error leaves the function unchanged. Nothing in that error says that the stitch itself went through, so it looks the same as a submission that never reached the server.

I want to keep these as errors, because the follow-up work really is unfinished and a success would hide that. What is missing is context, and `base::Error` already carries a chain of context texts that print before the root message. A small helper, `after_norled`, builds the sentence from the workstream and the step, and `with_context` calls it only on failure. The payload stays in place, so a caller that looks for one with `find<T>()` still gets it, and `root_message()` is the same as before.

The sync in `resolve_with_stitch` needs more care, because it runs for every outcome. After a rejected or suggested stitch the new sentence would be false, so I work out first whether the outcome is `Norled`. A reply with no outcome also counts, since the code below treats it as norled. In `submit_stitch` I attach the context around `record_stitch_outcome` instead of inside it. That function is public and may have other callers, whose errors should not change. A rejected outcome changes nothing there and a suggested one only forgets the caches, so an error from it means that the stitch was norled. An error from `resolve_with_stitch` returns before that point, so no error gets the sentence twice.

Take a stitch into `main` that resolves one change request and comes back norled, after which the sync times out. Today the user reads "timed out waiting for the Norle server at" and the server's address. With the context it becomes "the stitch is already norled in 'main', but syncing the workstream failed: timed out waiting for the Norle server at" and the same address. If the reply is a rejection and the same sync times out, the text is the bare timeout in both cases. If closing the local groups fails, the error now starts with "the stitch is already norled in 'main', but closing the integration groups failed: ".

A test should make the sync fail after a norled resolution, after a resolution reply without an outcome, and after a rejected one, and expect the sentence in the first two only. Another should fail the recording of a plain submitted stitch and check both the new prefix and an unchanged root message. The one visible difference is the longer text of `to_string()`, so I still have to check that no caller compares that whole text for these failures.

@@ -45,6 +45,13 @@
   std::uint64_t bytes = 0;
   for (const auto& [id, text] : blobs) bytes += text.size();
   return bytes;
+}
+
+// The context of an error met after the server has norled the stitch, so
+// that the error does not read as if the stitch itself had failed.
+std::string after_norled(std::string_view ws, std::string_view step) {
+  return "the stitch is already norled in '" + std::string(ws) + "', but " + std::string(step) +
+         " failed";
 }
 
 // Sent as the resolution of crs[0]; when norled, crs[0] leaves the pending
@@ -64,9 +71,16 @@
   auto* resolved = std::get_if<rs::ChangeRequest>(&reply.v);
   if (resolved == nullptr) return unexpected_reply_error(reply);
 
-  // Syncs whatever the outcome, before it is looked at, because a reply without an outcome needs
-  // the synced head below.
-  const protocol::WorkstreamMeta meta = NORLE_TRY(backend.sync_workstream(ws));
+  // Syncs whatever the outcome, because a reply without an outcome needs the synced head below.
+  // Such a reply counts as norled; after a rejected or suggested stitch a sync error is returned
+  // as it came.
+  const bool server_norled =
+      !resolved->outcome || std::holds_alternative<StitchOutcome::Norled>(resolved->outcome->v);
+  base::Result<protocol::WorkstreamMeta> synced = backend.sync_workstream(ws);
+  if (!synced.ok() && server_norled) {
+    return std::move(synced).error().context(after_norled(ws, "syncing the workstream"));
+  }
+  const protocol::WorkstreamMeta meta = NORLE_TRY(std::move(synced));
   SentStitch sent;
   if (resolved->outcome) {
     sent.outcome = std::move(*resolved->outcome);
@@ -82,11 +96,15 @@
   // A rejected or suggested stitch settles nothing, so the pending choices and the other change
   // requests are left as they are.
   if (std::holds_alternative<StitchOutcome::Norled>(sent.outcome.v)) {
-    NORLE_TRY(update_pending_choices(backend.repo(),
-                                     [&](PendingChoices& pending) { pending.erase(crs.front()); }));
+    NORLE_TRY(
+        update_pending_choices(backend.repo(),
+                               [&](PendingChoices& pending) { pending.erase(crs.front()); })
+            .with_context([&] { return after_norled(ws, "updating the pending choices"); }));
     // The first id was resolved by the stitch itself. For {a, b, c}, a is erased from the pending
     // choices and b and c are resolved here; for {a} the list is empty.
-    NORLE_TRY(backend.resolve_change_requests(actor, ws, {crs.begin() + 1, crs.end()}));
+    NORLE_TRY(
+        backend.resolve_change_requests(actor, ws, {crs.begin() + 1, crs.end()})
+            .with_context([&] { return after_norled(ws, "resolving the change requests"); }));
   }
   return sent;
 }
@@ -192,11 +210,16 @@
           ? NORLE_TRY(submit_with_prefetch(*this, ws, changeset, std::move(blobs), inline_bytes))
           : NORLE_TRY(resolve_with_stitch(*this, actor, ws, changeset, std::move(blobs),
                                           inline_bytes, server_crs));
-  store::StitchResult result = NORLE_TRY(record_stitch_outcome(ws, sent.outcome, sent.forget));
+  // Only a norled outcome can fail to be recorded, so the context holds for every error here.
+  store::StitchResult result = NORLE_TRY(
+      record_stitch_outcome(ws, sent.outcome, sent.forget)
+          .with_context([&] { return after_norled(ws, "recording the outcome"); }));
   // Local groups are closed under the norled changeset only after the outcome is recorded; a
   // rejected or routed stitch leaves them open.
   if (const auto* norled = std::get_if<store::NorledReport>(&result)) {
-    NORLE_TRY(store::close_integration_groups(*repo_, ws, local_groups, norled->entry.changeset));
+    NORLE_TRY(
+        store::close_integration_groups(*repo_, ws, local_groups, norled->entry.changeset)
+            .with_context([&] { return after_norled(ws, "closing the integration groups"); }));
   }
   return result;
 }
